The decoder lets its caller turn doorway mode on and off after construction, but the decoder tests never do so. Cover switching it off and on again between complete reads on one decoder, so a setting that is ignored or sticks gets caught.

KeyDecoder declares SetDoorway, which overwrites options_.doorway on a live decoder. The check in NulWithoutDoorwayIsCtrlAt goes through Decode, and the file comment says that Decode makes a fresh decoder for each call. A check of that shape fixes the mode before the first byte arrives. If the decoder acted on a copy of the flag taken at construction, NulWithoutDoorwayIsCtrlAt would still pass, although SetDoorway would have no effect on the keys.

The test therefore needs one decoder that lives through the switch. I could give Decode a way to change options between reads, but that would complicate a helper whose purpose is a single fresh decoder per call. Calling Feed directly is simpler, and the file comment already describes tests that do so for the held state. That comment gives the held state as the only reason to bypass Decode, so it has to mention this second reason as well.

The two bytes NUL and ';' suit the test because each mode reads them differently. Today Decode with default options turns them into "{Scan 3};", and nothing here feeds them to a decoder whose mode has changed. In the new test the decoder starts with doorway on, and the first read gives "{F1}", since ';' is 0x3B, scan code 59. After SetDoorway(false) the same bytes bring the accumulated names to "{F1}{Scan 3};", and after SetDoorway(true) to "{F1}{Scan 3};{F1}". Comparing the whole accumulated text also shows that the switch leaves earlier keys alone.

Switching back on matters because a flag that could only be cleared would pass a one-way test. I also check Options().doorway after the first switch, so a failure there separates a setter problem from a decoding one. The decoder has remote set, which is documented as affecting only CR and LF handling, so it should not alter these bytes. Each read carries a complete pair, and Pending must be false at the end. What should happen to a NUL held at the moment of a switch is not documented, so I leave that unpinned.

@@ -2,7 +2,8 @@
  * Feeds byte reads to the key decoder and compares the resulting keys, joined as names, with
  * expected text. The table of terminal sequences and many of the smaller tests go through Decode,
  * which makes a fresh decoder, passes the reads in order and then settles held bytes. Tests about
- * the held state call Feed, Pending and Timeout themselves, since Decode hides it. The decoder
+ * the held state call Feed, Pending and Timeout themselves, since Decode hides it. The
+ * doorway switch test keeps its own decoder too, since Decode takes its options once. The decoder
  * appends to the caller's vector, so keys from successive calls pile up there. The last test uses
  * seeded random bytes and checks the form of the keys, not their names.
  */
@@ -224,6 +225,24 @@
   EXPECT_EQ(Decode({std::string("\0;", 2)}), "{Scan 3};");
 }
 
+TEST(VideoDecoder, DoorwaySwitchedBetweenReads) {
+  DecoderOptions o{.remote = true, .doorway = true};
+  KeyDecoder d(o);
+  std::vector<std::string> out;
+  // One decoder reads the same two bytes three times; only the mode differs.
+  const std::string bytes("\0;", 2);
+  d.Feed(bytes, out);
+  EXPECT_EQ(Names(out), "{F1}");
+  d.SetDoorway(false);
+  EXPECT_FALSE(d.Options().doorway);
+  d.Feed(bytes, out);
+  EXPECT_EQ(Names(out), "{F1}{Scan 3};");
+  d.SetDoorway(true);
+  d.Feed(bytes, out);
+  EXPECT_EQ(Names(out), "{F1}{Scan 3};{F1}");
+  EXPECT_FALSE(d.Pending());
+}
+
 TEST(VideoDecoder, RemoteEnterForms) {
   DecoderOptions o{.remote = true, .doorway = true};
   // The NUL after CR belongs to Enter and must be dropped before the doorway rule sees it, or
